A MultiCopyObjectRequest built with initial metadata loses its copy source header. The four constructors that take an ObjectMeta end up with exactly the headers of that metadata, so "x-yss-copy-source" is either missing or names whatever source the metadata happened to carry, while SourceBucket() and SourceKey() report the constructor arguments.

After construction, the header should always name the source given to the constructor, for narrow and wide checkpoint directories alike. All other headers of the passed metadata must be kept, and requests built without metadata must behave as before. Please rework the constructors so the header and the fields agree from the start.

The symptom is a disagreement between two records of the same fact. The request keeps the source bucket and key as fields, and it also keeps them as the "x-yss-copy-source" header in mMetaData. SetCopySource writes both together, so they should match. For a request constructed with an ObjectMeta they do not, and no call to a setter is needed to get there.

The cause is the order in which the constructor chain runs. The private constructor initialises mSourceBucket and mSourceKey and then calls SetCopySource in its body, which puts the header into mMetaData. The next layer calls SetCheckpointDir. The constructor with a trailing meta parameter delegates to that layer, and its own body is mMetaData = meta. That assignment replaces the whole object, including the header that was written two layers further down.

A concrete input shows it. Take target bucket "dst", key "k", source bucket "src", source key "a b.txt", and metadata holding only Cache-Control with the value "no-cache". Today the private constructor writes the header "/src/a b.txt", and the assignment then discards it. SourceBucket() returns "src" and SourceKey() returns "a b.txt", but the metadata holds Cache-Control and no copy source at all.

The second input is worse, because the result looks plausible. If the metadata was taken from an earlier copy request, it may already carry "x-yss-copy-source" with the value "/old/x". With the same constructor arguments, the fields say "src" and "a b.txt" while the header says "/old/x". Anyone who reads the headers and anyone who reads the fields then see two different sources.

ResumableCopier reads the source conditions from this request, and those live in the same metadata. Whether the engine also sends the copy-source header from there still has to be checked, so I do not claim that copies go wrong today. The inconsistency is enough reason to act: a request built without metadata carries the header, and the same request built with metadata does not.

The smallest remedy would be to call SetCopySource again after each of the two assignments. It would work, but the private constructor would then write a header that is thrown away on the metadata path, and the chain that caused the mistake would remain. The next header written in a lower layer would be lost in the same way. I prefer to have one constructor per checkpoint width where metadata and source meet in a fixed order.

So I turn the delegation around. For each width, the constructor that takes all the arguments does the work: it delegates to the private constructor, sets the checkpoint directory, takes over the metadata, and calls SetCopySource last. The overloads with fewer arguments delegate to it and supply what their caller left out, which means DefaultPartSize, DefaultThreadNum, an empty checkpoint text or an empty ObjectMeta(). The two overloads with metadata but no part size already delegate to the full constructor, so they gain the correct behaviour without any change of their own.

The private constructor then no longer needs to write the header. It passes the bucket, key, part size and thread count to the base and initialises the two source fields, and its body becomes empty. SetCopySource assigns those fields once more with the same values, which is harmless. I keep the initialiser list because the object then has its source fields set before any delegating body runs.

I also considered copying the entries of the passed metadata one by one into mMetaData and skipping the copy-source name. That would protect the header too, but it needs two loops, one for system headers and one for user headers, plus a name comparison that respects the case-insensitive header map. Assigning the whole object and then writing a single header gives the same result with far less to get wrong, and the caller's object stays untouched because meta is a const reference that is copied.

With the new order, the first example ends with two system headers: Cache-Control is still "no-cache", and "x-yss-copy-source" is "/src/a b.txt". In the second example, SetCopySource runs after the assignment and AddHeader assigns by name, so "/old/x" is replaced by "/src/a b.txt". The constructor arguments win, which is right because they are the explicit statement of what to copy. A source condition or an ACL header in the metadata survives, since only one name is written.

For the overloads without metadata, nothing should change for the caller. They used to leave mMetaData default-constructed plus the copy-source header; now they assign a default-constructed ObjectMeta and then add the same header. For source and target only, with "sb" and "sk", the header is still "/sb/sk", the checkpoint text is still empty, and the part size and thread count are still the defaults. The checkpoint directory is now set before the header instead of after it, and those two steps do not touch the same members.

The overload set does not become ambiguous. The full constructors take eight arguments, and the narrow and wide versions differ in the checkpoint parameter, which is either an lvalue of the exact type or std::string() in the source-only overload. The public signatures stay as declared, so existing callers compile unchanged. ObjectMeta() is already available through the header of this class, so no new include is needed.

Several comments describe the old flow and would become false. The description at the top says that the private constructor records the source, without distinguishing fields from header. The comment on the private constructor claims that the header is written before any delegating body runs. The trace for the source-only overload walks through layers that no longer exist. I rewrite those, and I extend the remark in SetCopySource so that it also covers a header that arrives with the constructor's metadata. I also place the full constructor first within each width, so that the reader meets the one that does the work before the ones that only fill in arguments.

Tests should pin down the metadata overloads in both widths, with and without an explicit part size. Each should check that the copy-source header equals "/src/a b.txt" for the first example, that Cache-Control is kept, and that SourceBucket() and SourceKey() agree with the header. One further case should start from metadata that already holds a different copy source and expect the constructor arguments to win. A last check should confirm that the caller's ObjectMeta is unchanged after construction.

@@ -1,7 +1,10 @@
 /*
- * Builds the resumable copy request. Every public constructor delegates down a chain to one
- * private constructor, which hands bucket, key, part size and thread count to the resumable base
- * and records the source. Each setter turns a copy option into one system header of the
+ * Builds the resumable copy request. For each checkpoint width, the constructor that takes every
+ * argument does the work, and the shorter overloads delegate to it. It goes through one private
+ * constructor, which hands bucket, key, part size and thread count to the resumable base and sets
+ * the source fields. Then it takes over the initial metadata and writes the copy-source header last,
+ * so the header names the same source as the fields whatever the metadata held.
+ * Each setter turns a copy option into one system header of the
  * ObjectMeta, replacing any earlier value of that name. The source-condition readers look those
  * same headers back up, so the metadata is the one store both sides share.
  */
@@ -25,41 +28,47 @@
 
 } // namespace
 
-// Every other constructor ends here. The source is recorded both in the fields and as the
-// copy-source header before any delegating constructor body runs.
+// Every other constructor ends here. Only the base and the source fields are set up at this point.
+// The copy-source header has to wait for the initial metadata, because taking that metadata over
+// replaces every header written before it.
 MultiCopyObjectRequest::MultiCopyObjectRequest(const std::string& bucket, const std::string& key,
                                                const std::string& srcBucket, const std::string& srcKey,
                                                std::uint64_t partSize, std::uint32_t threadNum)
     : YssResumableBaseRequest(bucket, key, partSize, threadNum), mSourceBucket(srcBucket), mSourceKey(srcKey)
 {
+}
+
+// The narrow-text constructor that does the work; the other narrow overloads only fill in what
+// their caller left out. The order of the body matters: the metadata is taken over whole, and the
+// copy-source header is written onto it afterwards. Every other header of the metadata stays as
+// the caller gave it.
+MultiCopyObjectRequest::MultiCopyObjectRequest(const std::string& bucket, const std::string& key,
+                                               const std::string& srcBucket, const std::string& srcKey,
+                                               const std::string& checkpointDir, std::uint64_t partSize,
+                                               std::uint32_t threadNum, const ObjectMeta& meta)
+    : MultiCopyObjectRequest(bucket, key, srcBucket, srcKey, partSize, threadNum)
+{
+    SetCheckpointDir(checkpointDir);
+    mMetaData = meta;
     SetCopySource(srcBucket, srcKey);
 }
 
-// Adds a narrow-text checkpoint directory on top of the private constructor. The wide-text
-// constructors below do the same through the wstring overload of SetCheckpointDir.
+// Without initial metadata the request starts from an empty ObjectMeta, so the copy-source header
+// is the only one it holds after construction.
 MultiCopyObjectRequest::MultiCopyObjectRequest(const std::string& bucket, const std::string& key,
                                                const std::string& srcBucket, const std::string& srcKey,
                                                const std::string& checkpointDir, std::uint64_t partSize,
                                                std::uint32_t threadNum)
-    : MultiCopyObjectRequest(bucket, key, srcBucket, srcKey, partSize, threadNum)
+    : MultiCopyObjectRequest(bucket, key, srcBucket, srcKey, checkpointDir, partSize, threadNum, ObjectMeta())
 {
-    SetCheckpointDir(checkpointDir);
-}
-
-MultiCopyObjectRequest::MultiCopyObjectRequest(const std::string& bucket, const std::string& key,
-                                               const std::string& srcBucket, const std::string& srcKey,
-                                               const std::string& checkpointDir, std::uint64_t partSize,
-                                               std::uint32_t threadNum, const ObjectMeta& meta)
-    : MultiCopyObjectRequest(bucket, key, srcBucket, srcKey, checkpointDir, partSize, threadNum)
-{
-    mMetaData = meta;
 }
 
 // Fills in DefaultPartSize and DefaultThreadNum from the foundation constants.
 MultiCopyObjectRequest::MultiCopyObjectRequest(const std::string& bucket, const std::string& key,
                                                const std::string& srcBucket, const std::string& srcKey,
                                                const std::string& checkpointDir)
-    : MultiCopyObjectRequest(bucket, key, srcBucket, srcKey, checkpointDir, DefaultPartSize, DefaultThreadNum)
+    : MultiCopyObjectRequest(bucket, key, srcBucket, srcKey, checkpointDir, DefaultPartSize, DefaultThreadNum,
+                             ObjectMeta())
 {
 }
 
@@ -71,39 +80,44 @@
 {
 }
 
-// Trace: (b, k, sb, sk) goes to the checkpoint-only constructor with an empty text. That one goes
-// to the part-size constructor with the default part size and thread count. That one goes to the
-// private constructor, which writes the copy-source header "/sb/sk".
+// Trace: (b, k, sb, sk) goes to the full narrow-text constructor with an empty checkpoint text, the
+// default part size and thread count, and empty metadata. The private constructor sets the source
+// fields to "sb" and "sk". The body of the full constructor then writes the copy-source header
+// "/sb/sk".
 MultiCopyObjectRequest::MultiCopyObjectRequest(const std::string& bucket, const std::string& key,
                                                const std::string& srcBucket, const std::string& srcKey)
-    : MultiCopyObjectRequest(bucket, key, srcBucket, srcKey, std::string())
+    : MultiCopyObjectRequest(bucket, key, srcBucket, srcKey, std::string(), DefaultPartSize, DefaultThreadNum,
+                             ObjectMeta())
 {
 }
 
-// Wide-text counterpart of the narrow chain above: the delegation has the same shape and only the
-// checkpoint overload differs.
+// The wide-text constructor that does the work, counterpart of the full narrow one above: the body
+// keeps the same order, metadata first and copy-source header last, and only the checkpoint
+// overload differs. The wide overloads below delegate to it as the narrow ones do to theirs.
 MultiCopyObjectRequest::MultiCopyObjectRequest(const std::string& bucket, const std::string& key,
                                                const std::string& srcBucket, const std::string& srcKey,
                                                const std::wstring& checkpointDir, std::uint64_t partSize,
-                                               std::uint32_t threadNum)
+                                               std::uint32_t threadNum, const ObjectMeta& meta)
     : MultiCopyObjectRequest(bucket, key, srcBucket, srcKey, partSize, threadNum)
 {
     SetCheckpointDir(checkpointDir);
+    mMetaData = meta;
+    SetCopySource(srcBucket, srcKey);
 }
 
 MultiCopyObjectRequest::MultiCopyObjectRequest(const std::string& bucket, const std::string& key,
                                                const std::string& srcBucket, const std::string& srcKey,
                                                const std::wstring& checkpointDir, std::uint64_t partSize,
-                                               std::uint32_t threadNum, const ObjectMeta& meta)
-    : MultiCopyObjectRequest(bucket, key, srcBucket, srcKey, checkpointDir, partSize, threadNum)
+                                               std::uint32_t threadNum)
+    : MultiCopyObjectRequest(bucket, key, srcBucket, srcKey, checkpointDir, partSize, threadNum, ObjectMeta())
 {
-    mMetaData = meta;
 }
 
 MultiCopyObjectRequest::MultiCopyObjectRequest(const std::string& bucket, const std::string& key,
                                                const std::string& srcBucket, const std::string& srcKey,
                                                const std::wstring& checkpointDir)
-    : MultiCopyObjectRequest(bucket, key, srcBucket, srcKey, checkpointDir, DefaultPartSize, DefaultThreadNum)
+    : MultiCopyObjectRequest(bucket, key, srcBucket, srcKey, checkpointDir, DefaultPartSize, DefaultThreadNum,
+                             ObjectMeta())
 {
 }
 
@@ -123,7 +137,8 @@
     mSourceBucket = srcBucket;
     mSourceKey = srcKey;
     // The value comes from CopySourcePath, so source "src" and key "a b.txt" give "/src/a b.txt".
-    // A second call replaces the header, because AddHeader assigns by name.
+    // An earlier value is replaced, because AddHeader assigns by name. That covers a second call as
+    // well as a copy-source header that came in with the constructor's metadata.
     mMetaData.AddHeader(kCopySource, CopySourcePath(srcBucket, srcKey));
 }
 
